The Ledger constructor accepts lists of genesis payments that make no sense. It claims to refuse two payments to one account, but it only notices an exact repeat of account and amount. Negative amounts, payments to the genesis account itself and totals too large for a block's int32 total are not refused at all. The one error there is names no entry, which makes a long seed list tedious to correct. Refuse all of these with a std::invalid_argument that reports every fault found, identifying the entry and account for faults in single entries. Zero amounts stay allowed.

The constructor takes a list of pairs, each an account id and an amount in whole NXT, and turns every pair into a signed transaction from the genesis account. The only thing it checks on the way is whether the id of the new transaction is already in m_transactions. If it is, the constructor throws std::invalid_argument with the text "two genesis payments to one account". No other property of the list is examined before the genesis transactions are applied.

That text promises more than the condition delivers. The condition compares transaction ids, not recipients. Timestamp, deadline and fee are 0 for every genesis payment and the signer is always the same, so two payments differ only in recipient and amount. The id is hashed from the transaction's bytes, which presumably include the amount. Two entries for one account with different amounts therefore get different ids, and both go through.

Take the list {42, 500}, {7, -3}, {42, 900}. Under the present lines the second entry is signed like any other, and the third gets its own id because 900 is not 500. Nothing throws, and account 42 is paid twice although the message says this is not allowed. Only {42, 500} followed by another {42, 500} triggers the exception, and even then the caller does not learn which entries collided.

The negative amount is worse, because it is a payment in reverse. The amount goes into the draft unchanged, so account 7 probably starts the chain below zero while the genesis account gains what it should have paid. Everything later built on that account starts from a state that the author of the list almost certainly did not intend. A sign error in seed data is easy to make, and the constructor is the natural place to stop it.

Two more cases belong to the same check. An entry that pays genesisAccountId moves money from that account to itself, which contradicts the comment saying that the genesis account ends up negative by the total paid out. The sum matters as well, because Block declares totalAmount as a std::int32_t in whole NXT. Two entries of 2000000000 each fit individually, but together they make 4000000000, which that field cannot represent.

I want the list examined as a whole before the first transaction is built, so I put the check at the top of the constructor body, ahead of genesisKeys(). A helper in the anonymous namespace, genesisPaymentProblems, walks the list once and returns one text per fault. A second helper, checkGenesisPayments, returns quietly when there are none and otherwise joins the texts into a single std::invalid_argument. The exception type stays what callers already get for a repeated entry.

The obvious alternative is to keep the check inside the loop and compare recipients there instead of ids. That would fix the duplicate case, but it would stop at the first fault, so someone correcting a long list would have to run the program once per mistake. It would also mix validation with signing. Collecting the faults first costs one extra pass over the list, which only happens when a Ledger is constructed.

Another option would be to add up repeated entries and make one payment per account. I decide against it, because the constructor's contract is one payment per entry, and the existing message already treats a repeated account as a mistake. Merging would also hide a copy-and-paste error that the check is supposed to reveal. Reporting the later entry together with the position of the first one gives the reader what is needed to choose between them.

For the example list the new lines throw before anything is signed. The message reads "invalid genesis payments: entry 2 (account 7, amount -3): negative amount; entry 3 (account 42, amount 900): two genesis payments to one account, the first is entry 1". Entries are counted from 1, which suits someone reading down a list. I keep the old wording inside the duplicate text, so a search for that phrase still finds it.

Zero needs a deliberate decision. A payment of 0 moves nothing and harms nobody, and a seed list may use it simply to make an account known from the start. The comparison is therefore amount < 0, and a zero entry passes as it does today. A repeated zero entry is still a duplicate, though, because the duplicate check looks only at the recipient and ignores the amount.

The total is kept in a std::int64_t, so adding std::int32_t values cannot realistically overflow it. Only entries that are not negative count towards it, since otherwise a large negative amount could hide an excess that remains once the sign is corrected. The limit is std::numeric_limits<std::int32_t>::max(), which is 2147483647, and a total of exactly that value is accepted. For the two entries of 2000000000 the message gives both the sum and the limit, and names no entry because no single one is at fault.

One entry can be wrong in more than one way, and then it yields one text for each fault. A negative second payment to an account that is already listed, for instance, is reported both as a duplicate and as negative. The checks are separate if statements rather than a chain for this reason. The order of the texts follows the list, with the remark about the total at the end, so the message is the same for the same input.

Once the check has passed, every recipient occurs once, so the emplace in the loop no longer has to test its result. Two different payments could share an id only through a collision of the 64-bit hash, which I do not consider worth a branch. The comment there has to change along with the condition. The comment about the genesis account's final balance can now give its reason, namely that no payment goes back to that account. The description at the top of the source should mention the check too.

The remaining risk is an existing list that breaks one of these rules without anyone noticing. The seed loader passes genesisPayments() to the constructor, and its entries are probably positive and distinct, but that still has to be checked. A test should cover the duplicate with different amounts, the negative amount, the genesis account as recipient and a total just above the limit. It should also pin down that a zero amount and a total of exactly 2147483647 are accepted, and that a list with two faults names both in one message.

@@ -1,6 +1,8 @@
 /*
- * Keeps the test chain. The constructor builds the genesis block, submit pools signed
- * transactions, and forge moves the pool into a new block. Each transaction goes through
+ * Keeps the test chain. The constructor checks the list of genesis payments, throws one
+ * std::invalid_argument that reports all the faults it finds, and otherwise builds the genesis
+ * block. After that, submit pools signed transactions, and forge moves the pool into a new
+ * block. Each transaction goes through
  * applyUnconfirmed when it is taken in, then through indexConfirmed and applyConfirmed when its
  * block is made. Unconfirmed balances therefore show reservations at once, while confirmed
  * balances change only in blocks. Accounts are created on first touch, and lookups of unknown ids
@@ -11,7 +13,9 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace testnode {
 
@@ -27,6 +31,65 @@
 
 // A shared empty list lets confirmedTransactionsOf return a reference for accounts that have none.
 const std::vector<Id> noTransactions;
+
+// One entry of the constructor's list: the account to pay and the amount in whole NXT.
+using GenesisPayment = std::pair<Id, std::int32_t>;
+
+// A block keeps its totalAmount in a std::int32_t, so all genesis payments together must fit in
+// one.
+constexpr std::int64_t maxGenesisTotal = std::numeric_limits<std::int32_t>::max();
+
+// Names an entry in a message, counting from 1: "entry 2 (account 42, amount 500)".
+std::string entryText(std::size_t index, const GenesisPayment &payment)
+{
+    return "entry " + std::to_string(index + 1) + " (account " + std::to_string(payment.first) + ", amount "
+           + std::to_string(payment.second) + ")";
+}
+
+// One text per fault, in list order, with a fault of the total last; empty when the list is sound.
+// An entry with several faults gets a text for each. An amount of 0 is allowed: it only makes the
+// account known.
+std::vector<std::string> genesisPaymentProblems(const std::vector<GenesisPayment> &payments)
+{
+    std::vector<std::string> problems;
+    std::unordered_map<Id, std::size_t> firstEntries; // recipient -> index of its first entry
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < payments.size(); ++index) {
+        const GenesisPayment &payment = payments[index];
+        const auto [first, isNew] = firstEntries.emplace(payment.first, index);
+        if (!isNew)
+            problems.push_back(entryText(index, payment)
+                               + ": two genesis payments to one account, the first is entry "
+                               + std::to_string(first->second + 1));
+        if (payment.first == genesisAccountId)
+            problems.push_back(entryText(index, payment) + ": payment to the genesis account itself");
+        // Negative amounts stay out of the total, where they could hide that the others exceed
+        // the limit.
+        if (payment.second < 0)
+            problems.push_back(entryText(index, payment) + ": negative amount");
+        else
+            total += payment.second;
+    }
+    if (total > maxGenesisTotal)
+        problems.push_back("the amounts add up to " + std::to_string(total) + ", but a block holds at most "
+                           + std::to_string(maxGenesisTotal));
+    return problems;
+}
+
+// Throws a single exception for all faults, so that a long list can be corrected in one go.
+void checkGenesisPayments(const std::vector<GenesisPayment> &payments)
+{
+    const std::vector<std::string> problems = genesisPaymentProblems(payments);
+    if (problems.empty())
+        return;
+    std::string message = "invalid genesis payments";
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -49,6 +112,8 @@
 Ledger::Ledger(const std::vector<std::pair<Id, std::int32_t>> &genesisPayments, KeyPair forger, Clock clock)
     : m_clock(std::move(clock)), m_forger(forger)
 {
+    // The whole list is checked before the first transaction is made from it.
+    checkGenesisPayments(genesisPayments);
     const KeyPair genesis = genesisKeys();
     std::vector<Id> ids;
     for (const auto &[recipient, amount] : genesisPayments) {
@@ -58,10 +123,9 @@
         draft.recipient = recipient;
         draft.amount = amount;
         const Transaction transaction = makeTransaction(draft, 0, genesis);
-        // Genesis payments have timestamp, deadline and fee all 0. An id seen twice makes the
-        // constructor throw before any block exists.
-        if (!m_transactions.emplace(transaction.id, transaction).second)
-            throw std::invalid_argument("two genesis payments to one account");
+        // Genesis payments have timestamp, deadline and fee all 0, so only recipient and amount
+        // tell them apart. checkGenesisPayments has made sure that no recipient occurs twice.
+        m_transactions.emplace(transaction.id, transaction);
         ids.push_back(transaction.id);
     }
     std::vector<const Transaction *> payload;
@@ -70,8 +134,8 @@
     m_blocks.push_back(makeGenesisBlock(payload, genesis.publicKey));
     m_blockIndex.emplace(genesisBlockId, 0);
     accountFor(genesisAccountId).publicKey = genesis.publicKey;
-    // Genesis transactions take the same three steps as forged ones, so the genesis account ends
-    // up negative by the total paid out.
+    // Genesis transactions take the same three steps as forged ones. None of them pays the genesis
+    // account itself, so that account ends up negative by the total paid out.
     for (const Id id : ids) {
         Transaction &transaction = m_transactions.at(id);
         applyUnconfirmed(transaction);
